The accelerator table lets two commands hold the same key, which can happen once the user changes the keys. Both commands then get a shortcut for that key, so what a press runs is unclear, and CommandFor may name either command from one run to the next. A key held by several commands should belong to exactly one: a command it was newly given to takes precedence over the command that has it as shipped, and otherwise the lowest id wins. The installed shortcuts and CommandFor must agree, and the stored map must stay as it was passed in.

Apply walks the command ids in sorted order and creates one QShortcut for each non-empty key in each list. Nothing in that loop asks whether another command already holds the same key. If two lists contain the same QKeySequence, the window ends up with two shortcuts for it. Qt treats such a press as ambiguous and emits activatedAmbiguously instead of activated. Since both signals are connected to Execute, a command does run, but which of the two it is depends on how Qt picks among equal shortcuts, and as far as I know it moves on to the next one when the key is pressed again.

CommandFor has the matching weakness. It scans m_keys in hash order and returns the first list that contains the key, and its own comment admits that the result depends on that order when two lists share a key. QHash is normally seeded per process, so the answer can change between runs. The two methods can therefore disagree: one command is reported while a press runs the other.

The cause is that the table has no rule for who owns a key. The map goes from command to keys, which is the right shape for the customize dialog, but it cannot express that a key belongs to a single command. I therefore want one function in the anonymous namespace that answers this question for a given map, and I want both Apply and CommandFor to use it. Two separate rules could drift apart again, and a file-local function leaves the class interface untouched.

The simplest rule would be that the lowest id wins. That is deterministic, but it ignores what the user meant. If F6 still stands under NextPane as shipped and is also given to another command, the second assignment is the deliberate one, and it should not lose because its id happens to be higher. The rows in kRows already say which pairs are shipped, so I can compare a holder against them. A command that holds the key without having a row for it wins over one that does have a row. Among holders of the same kind, the lowest id wins, which fits the id order that Apply already installs in.

Take a map where NextPane and FileSave both hold F6. Under the present code Apply creates two shortcuts for F6, and CommandFor for F6 returns NextPane or FileSave depending on hash order. With the rule, F6 is a shipped key for NextPane but not for FileSave, so FileSave owns it. Apply creates a single F6 shortcut that runs FileSave, and CommandFor returns FileSave every time. Any other key that NextPane holds alone is still installed for NextPane.

Now take Ctrl+Shift+N under both FileNew and EditCopy, and assume it is a shipped key of neither. The present code again installs two shortcuts and gives an answer that depends on hash order. Under the rule neither holder is favoured, so the command with the smaller id gets the key in both methods. A key held by one command resolves to that command whether or not it is shipped, so a map without shared keys behaves as it does today. A key that no list holds still gives 0.

I leave m_keys exactly as it is passed in. Apply could strip the losing key from the stored map, but Keys() hands that map out, and saved settings are probably written from it. Dropping entries there would silently alter the user's data, and the losing command could not regain its key after the other one gave it up. The consequence is that Keys() can still list a key under a command that does not receive it, and the comment in Apply should say so.

The activatedAmbiguously connection stays. The ownership rule removes collisions between commands, but the same key listed twice under one command still yields two shortcuts, and another part of the window may create a shortcut of its own for the same key. In the first case both shortcuts run the same command, so the result is correct. Finding the owner for each key means scanning the map again for each key that is installed. That is acceptable, because the map is a small table and Apply should run only at start-up or when the keys change.

A test should apply a map in which NextPane and another command share F6, then check that CommandFor returns the other command and that the window has one F6 shortcut. A second case should share a key that is shipped for neither command and expect the lower id, which the test can compute with std::min so that it does not hard-code id values. A third should check that Keys() equals the map passed to Apply even when it contains a shared key.

@@ -2,7 +2,8 @@
  * Maps keys to command ids and turns each pair into a window-wide QShortcut that runs the command
  * through the command router. The static rows hold the defaults, and the constructor installs
  * them. Apply replaces every installed shortcut with those of a new map and keeps that map, so
- * CommandFor can say which command a key sends.
+ * CommandFor can say which command a key sends. A key that several commands hold belongs to one of
+ * them only; OwnerOf holds that rule for both Apply and CommandFor.
  */
 #include "gui/ribbon/CAcceleratorTable.h"
 
@@ -31,6 +32,36 @@
     {QKeyCombination(Qt::Key_F6), NextPane}, {Qt::SHIFT | Qt::Key_F6, PreviousPane},
 };
 
+// True when `key` is one of the keys the command has as shipped.
+bool IsDefaultKey(int id, const QKeySequence& key) {
+    for (const CAcceleratorTable::Accel& a : kRows)
+        if (a.nID == id && QKeySequence(a.key) == key)
+            return true;
+    return false;
+}
+
+QList<int> SortedIds(const CAcceleratorTable::KeyMap& keys) {
+    QList<int> ids = keys.keys();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The one command that gets `key` under the map `keys`, or 0 when no list holds it. A command the
+// key was newly given to goes before the command that has it as shipped, since the new assignment
+// is the deliberate one. Between commands of the same kind the lowest id wins.
+int OwnerOf(const CAcceleratorTable::KeyMap& keys, const QKeySequence& key) {
+    int defaultOwner = 0;
+    for (int id : SortedIds(keys)) {
+        if (!keys.value(id).contains(key))
+            continue;
+        if (!IsDefaultKey(id, key))
+            return id;
+        if (defaultOwner == 0)
+            defaultOwner = id;
+    }
+    return defaultOwner;
+}
+
 } // namespace
 
 std::span<const CAcceleratorTable::Accel> CAcceleratorTable::DefaultRows() {
@@ -50,18 +81,20 @@
 
 void CAcceleratorTable::Apply(const KeyMap& keys) {
     // The old shortcuts are deleted first, so keys left out of the new map stop working. The map
-    // is stored even when the window is gone.
+    // is stored even when the window is gone, and as given: a key may stay listed under a command
+    // that does not get it.
     qDeleteAll(m_shortcuts);
     m_shortcuts.clear();
     m_keys = keys;
     if (!m_pWindow)
         return;
     // Installed in id order so the same map always gives the same result.
-    QList<int> ids = keys.keys();
-    std::sort(ids.begin(), ids.end());
-    for (int id : ids) {
+    for (int id : SortedIds(keys)) {
         for (const QKeySequence& key : keys.value(id)) {
             if (key.isEmpty())
+                continue;
+            // Another command owns this key; a second shortcut would make the press ambiguous.
+            if (OwnerOf(keys, key) != id)
                 continue;
             auto* shortcut = new QShortcut(key, m_pWindow, nullptr, nullptr, Qt::WindowShortcut);
             connect(shortcut, &QShortcut::activated, this, [id] { CCommandRouter::Instance().Execute(id); });
@@ -74,11 +107,8 @@
     }
 }
 
-// The scan follows hash order, so if two lists held the same key, the id returned would depend on
-// that order. A key held by no list gives 0.
+// Follows the same rule as Apply, so the id returned is the command whose shortcut is installed,
+// even if two lists hold the key. A key held by no list gives 0.
 int CAcceleratorTable::CommandFor(const QKeySequence& key) const {
-    for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it)
-        if (it.value().contains(key))
-            return it.key();
-    return 0;
+    return OwnerOf(m_keys, key);
 }
